The thread test calls getState only once the audio thread is joined, so saving a project during playback goes untested. After the last restore, saves made while blocks are still running should also return exactly the restored text, because hosts save while they play.

The test restores `last` through `setState(final)`, sets `stop` straight away and joins `audio`. As its comment says, the final getState comes once the audio thread is joined. No save therefore ever overlaps a call to process, and neither ThreadSanitizer nor a text comparison can notice a getState that conflicts with a running block. Hosts do save during playback, so this is a real gap in a test about threads.

The best place for the check is between the last restore and the store to `stop`. The audio thread is still looping there, and the expected text is known: it is `last`, the same text the final getState must return. I could save between the earlier restores and pad messages instead, but the exact text expected at those points is less certain, so that check would have to be weaker. The existing check after the join stays, because it covers the settled state.

A fixed number of saves could finish before the audio thread gets any time, so the loop is tied to `blocks` instead. If `blocks` reads 500 when saving starts, saving goes on until it reads at least 564. Scheduling still decides how closely a given save and a block coincide, but blocks do complete during the saving phase. The audio thread only leaves its loop after `stop` is set, so the count keeps rising and the wait ends.

Suppose getState returns the text of an earlier restore while blocks run, but the right text once they have stopped. Today the test passes, because nothing asks during the run. With the new check, each such save raises `badSaves`, and the comparison with 0 fails. A result other than `kResultOk` counts in the same way. I count mismatches rather than expect inside the loop, since a lasting fault would otherwise print one failure per save. The check has to be an EXPECT, because `audio` is still joinable at that point and returning early would destroy it.

@@ -24,6 +24,8 @@
 // the test thread alternates setState and pad-override messages 200 times. The two sides share
 // only the processor and three atomics. Once the audio thread is joined, a final getState must
 // return the last restored text exactly, so no earlier restore or publication may leave a trace.
+// Between the last restore and the join, the test thread also saves repeatedly while blocks still
+// run, as a host does when the project is saved during playback; each save must return that text.
 TEST(ProcessorStateThreads, RestoresAndPadPublicationsRaceNoBlock) {
   std::string error;
   auto module = quarn::test::loadBundle(error);
@@ -73,6 +75,20 @@
   }
   IPtr<StateStream> final = owned(new StateStream(last));
   EXPECT_EQ(hosted.component->setState(final), kResultOk);
+
+  // Saves until 64 more blocks have finished, so that the audio thread is at work meanwhile however
+  // fast a save is. Mismatches are counted: a lasting fault would otherwise print one failure per
+  // save.
+  int badSaves = 0;
+  const int blocksBefore = blocks.load(std::memory_order_acquire);
+  do {
+    IPtr<StateStream> snapshot = owned(new StateStream());
+    if (hosted.component->getState(snapshot) != kResultOk || snapshot->text != last) {
+      ++badSaves;
+    }
+  } while (blocks.load(std::memory_order_acquire) < blocksBefore + 64);
+  EXPECT_EQ(badSaves, 0);
+
   stop.store(true, std::memory_order_release);
   audio.join();
 
